The replacement calls handle failure poorly. When the lookup of a real lock call finds nothing, the wrapper jumps through a null pointer, and the test program crashes without saying which call was missing. aligned_alloc and posix_memalign also pass invalid alignments straight on, so a plug-in's mistake can go unnoticed, and posix_memalign overwrites the caller's pointer when it fails.

A missing lock call should stop the program with a message naming it. Both allocators should refuse invalid alignments with EINVAL, and a failed posix_memalign should leave the caller's pointer alone. Counting must stay as it is.

The lock wrappers get their target from next, which asks dlsym for the following definition of a name and stores whatever comes back. Nothing checks that result. If dlsym returns null, next stores the null and returns it, and the wrapper calls it at once. The process then dies with a segmentation fault inside something as ordinary as a mutex lock, and nothing tells the reader that a symbol lookup was the cause.

That failure should be rare, since glibc normally defines these calls. It becomes plausible when the program is linked in an unusual way or runs against a C library that keeps its thread calls in a separate library. Those are setup mistakes, and the person who makes one needs the name of the missing call more than anything else. The name is already a parameter of next, so a useful message costs nothing extra on the normal path.

The check belongs inside next, directly after the dlsym call and before the store. At that point a null can only mean a failed lookup, and each wrapper that goes through next is covered by one test. I could return an error code from the wrapper instead, but callers of a mutex lock often ignore its result, and the C++ runtime would carry on as if it held the lock. Aborting is the honest outcome, because there is no call to forward to.

How the message is written matters, because next can run while the runtime is still starting, before this program's constructors. Streams may not be ready then, and stdio takes locks and may allocate, which is awkward inside a replaced lock call. I therefore use write on standard error directly, with fixed strings and the name that was passed in. Since write can be interrupted or accept only part of the text, a short loop retries after EINTR, continues after a partial write and gives up on any other failure. The abort follows whether or not the text got out.

The allocator side has a quieter problem. posix_memalign hands any alignment to __libc_memalign, stores the result through pointer and returns either 0 or the literal 12. It never returns EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), although its contract requires that. As far as I know, __libc_memalign rounds an alignment that is not a power of two up to the next one, so a faulty request probably succeeds here.

Take posix_memalign(&block, 24, 100). Under the present lines, 24 goes straight to __libc_memalign, which probably returns memory aligned to 32, and the caller gets 0. Under the new lines, 24 & 23 is 16, which is not zero, so 24 is not a power of two and the caller gets EINVAL with block unchanged. An alignment of 4 on a 64-bit machine is a power of two, but 4 % 8 is 4, so it is refused as well. An alignment of 64 passes both checks and is served by __libc_memalign as before.

aligned_alloc has the same gap but a different way to report it: it returns a null pointer and sets errno. The multiple-of-a-pointer rule belongs only to posix_memalign, so aligned_alloc(4, 64) must keep working, while aligned_alloc(24, 96) now fails with EINVAL. An alignment of zero needs explicit handling in the shared power-of-two check, because 0 & (0 - 1) is also zero and would otherwise pass. I leave memalign alone, since rounding up is accepted behaviour for that older call and refusing there could break a caller that relies on it.

When memory runs out, posix_memalign currently writes null through pointer before it returns 12. I keep the allocation in a local variable and store it only on success, so both kinds of failure leave the caller's variable as it was. Callers are supposed to judge by the return value, and a caller that keeps an older block in that variable no longer loses it. The literal 12 becomes ENOMEM from the standard header, which has the same value on Linux.

The counts must not move, because the realtime tests read allocations() and locks() to judge what happens on the audio path. In both aligned allocators, count runs before the new alignment checks, so a refused request still adds one while counting is on. That is the right answer for these tests: the code did try to allocate, even though it got nothing. On the lock path the new branch is reached only after a failed lookup, so a successful one behaves as it does now.

A test should pin down posix_memalign with alignments 24 and 4 on a 64-bit build, expecting EINVAL and an untouched pointer, and aligned_alloc with 24 and 0, expecting null and errno set to EINVAL. It should also confirm that an alignment of 64 still succeeds and that a refused call is counted once. The missing lock call is harder to provoke, because it needs a process in which dlsym finds no next definition, so I would check that branch by reading it.

@@ -4,14 +4,22 @@
  * while lock wrappers find glibc's definitions through dlsym and cache them. Counting stays off
  * until a RealTimeCalls is constructed, which zeroes both counters and turns it on; its destructor
  * turns it off, so calls outside its lifetime pass through uncounted.
+ *
+ * A lock call that dlsym cannot find ends the program with a message naming it. aligned_alloc and
+ * posix_memalign refuse an invalid alignment themselves, since __libc_memalign may accept it; a
+ * refused call is still counted.
  */
 #include "realtime_calls.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 // glibc's own allocator entries, which the replacements below pass on to.
 extern "C" {
@@ -34,6 +42,32 @@
     if (gCounting.load(std::memory_order_relaxed)) calls.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Writes straight to standard error: stdio and streams may lock or allocate, and may not be ready
+// when the runtime makes its first calls.
+void report(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Without glibc's definition there is nothing to forward to, and a caller may well ignore an error
+// returned from a lock call, so the program stops here.
+[[noreturn]] void failLookup(const char* name) {
+    report("realtime_calls: dlsym found no next definition of ");
+    report(name);
+    report(" to forward to\n");
+    std::abort();
+}
+
+bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 // The lock calls' next definition, glibc's, looked up on first use (the
 // runtime may lock before this program's constructors run).
 template <class Call>
@@ -43,6 +77,7 @@
         // RTLD_NEXT skips this program's own definition, so the wrapper reaches glibc's call
         // instead of itself; two threads racing here both store the same pointer.
         call = reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+        if (!call) failLookup(name);
         found.store(call, std::memory_order_relaxed);
     }
     return call;
@@ -75,6 +110,10 @@
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     count(gAllocations);
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // aligned_alloc and memalign both route to __libc_memalign.
     return __libc_memalign(alignment, size);
 }
@@ -84,8 +123,12 @@
 }
 int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
     count(gAllocations);
-    *pointer = __libc_memalign(alignment, size);
-    return *pointer ? 0 : 12;  // ENOMEM
+    // Errors are returned, and *pointer keeps the caller's value unless the call succeeds.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (!block) return ENOMEM;
+    *pointer = block;
+    return 0;
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
